The stream event tests check content block deltas unevenly. Converting a delta to a JSON value is checked only for `input_json_delta`, and only through the overload that copies. The missing-member faults cover `text_delta` alone, and the split test reads a single recorded stream, always in exactly two chunks. A mix-up between `thinking_delta` and `signature_delta` could therefore slip through. Please cover all four delta kinds, plus a delta of an unknown kind, for reading, faults, conversion by copy and by move, truncation and chunked delivery, including one byte at a time. The library's behaviour stays as it is.

I start from `DeltaToValue`, because it is the narrowest of these tests. It parses one `content_block_delta` event whose delta is `{"partial_json":"{","type":"input_json_delta","k":null}`, checks that the variant index is `ContentBlockDelta::InputJsonDelta`, and compares the converted value with `{"type":"input_json_delta","partial_json":"{","k":null}`. That is a good check, but it exercises one kind out of four and says nothing about a delta that has no record.

The gap matters because of how `ContentBlockDelta` is declared. Its tags are paired with its record types by position, so the tag at one index names the alternative at the same index. If somebody reorders one list and not the other, deltas are read into the wrong record. `TextDelta`, `InputJsonDelta`, `ThinkingDelta` and `SignatureDelta` each hold one string plus unknown members, so the compiler has no reason to object. Only a test that names every kind can catch such a slip directly.

There is a second hole in the same test. `content_block_delta_to_value` has two overloads: one takes a const reference, and the other takes an rvalue and takes the delta apart rather than copying what it holds. The present test binds `delta` as `const auto&`, so it can only ever reach the copying overload. The moving one promises the same result, and I want that promise checked for each kind, including the delta that is kept whole.

The payload table has a similar slant. Next to the place where a delta's own faults are listed, a `text_delta` without `text` gives "missing field `text`", and a delta without `type` gives "missing field `type`". The corresponding faults for `partial_json`, `thinking` and `signature` are not beside them. Those rows are where a swapped tag would show most plainly, since the message names the member that the chosen record requires.

I could write four more tests in the shape of `DeltaToValue`, but each would repeat the parse, the `std::get` and the comparison. The same deltas are also useful for truncation and for chunked delivery. So I prefer one table, `kDeltas`, that gives each delta as it arrives, as it is written back, and the variant index it should land on. Adding a kind later then means adding one entry, and every test that walks the table picks it up.

Each record entry puts the record's member first, `type` second and an unlisted `k` with a null value last. This shape is deliberate. It shows that `type` moves to the front, that the known member follows it, and that an unknown null is kept rather than dropped. I use only one unlisted member per record, because taking a member out of an object moves the last one into its place, and several unknown members would bring that separate ordering rule into every entry.

The fifth entry is a `citations_delta`, which has no record. It keeps its original order, so the given and written texts are identical and the index must be `ContentBlockDelta::Raw`. I give it a nested object with an array inside, `{"n":[1]}`, because nested values from a stream event may be held as text rather than as a tree. Converting and writing such a value should still give back the same characters.

Two concrete inputs make the difference clear. Today `{"signature":"s","type":"signature_delta","k":null}` never reaches `DeltaToValue`. With the table it must land on `ContentBlockDelta::SignatureDelta`, which is index 3, and both overloads must give `{"type":"signature_delta","signature":"s","k":null}`. The existing `input_json_delta` input stays in the table with its exact expected text and index, so the check that exists now is not lost.

The order of the two conversions inside the loop needs care. The copying call has to run first, because the moving call may leave the delta empty. Running them in this order also gives a small extra guarantee: if the copying overload disturbed its argument, the second comparison would fail. I also keep the payload in a named string for the whole iteration, so nothing depends on whether the event still refers to its text. The explicit `std::move` is the reason for including `<utility>`.

For the payload table I choose rows whose outcome follows from rules already checked nearby. An `input_json_delta` without its member must fault with "missing field `partial_json`", and likewise for `thinking` and `signature`. A `text_delta` carrying only `partial_json` must still say that `text` is missing, so one kind's member cannot stand in for another's. A `partial_json` of 5 gives "invalid type: integer `5`, expected a string", with no position, like the other dispatch faults.

Two successful rows mark the other side of that boundary. A delta whose type is `Text_delta` has no `text`, yet it must be accepted and written back whole, because tags match by exact text and this one matches none. A `thinking_delta` that also carries `signature` must keep it after `thinking`, as an unknown member. Without that second row, a reader that treated the names of other kinds specially could pass the rest of the table.

Truncation can reuse the existing loop. Today it walks the payloads of two recorded streams and requires every strict prefix to fail with an "EOF while parsing" text. I do not want to rely on what those recordings happen to contain, so I compose a third body from the table, with one SSE event per delta. The loop over bodies then covers each kind, and the prefixes include cuts inside a member name, a string and the literal `null`.

The split test reads only `stream_server_tools.sse`, and always as two chunks. Two chunks can never put more than one boundary inside a single event, so a reader that loses state after a second interruption could pass. Running the same offsets over the composed body, and then feeding each body one byte per chunk, closes that. The offsets 0 and `text.size()` stay included, so an empty first or last chunk is still tried. The cost is modest, since the byte-wise read happens once per body.

Comparing a split read with a whole read proves little if the whole read is itself wrong or empty. For the composed stream I therefore need one test that compares the whole read with the expected outcomes from the table, each successful and with `finished` false, since no delta ends a stream. With that in place, the split comparison rests on known results. No library code has to change, and the introductory comment should mention the shared table so a reader knows where the deltas come from.

@@ -5,13 +5,15 @@
  * an Outcome, so that a table row compares the written event or decode error together with both
  * flags in one equality. Further tests bound a message's content count and the members read per
  * event, map error event types to error kinds, and replay recorded SSE fixtures whole, cut short
- * and split at every byte.
+ * and split at every byte. One table of deltas, holding each kind, drives the tests that turn a
+ * delta into a value, cut it short and stream it in pieces.
  */
 #include "gateway/anthropic/api/messages/stream_event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anthropic/wire_testing.h"
@@ -91,6 +93,12 @@
        ok(R"({"type":"content_block_delta","index":2,"delta":{"citation":{},"type":"citations_delta"}})")},
       {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"a","x":1,"y":2},"index":0})",
        ok(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a","y":2,"x":1}})")},
+      // A delta's kind is matched exactly: this one has no record, so no `text` is asked of it.
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"Text_delta"}})",
+       ok(R"({"type":"content_block_delta","index":0,"delta":{"type":"Text_delta"}})")},
+      // The member that another kind requires is only an unknown one here.
+      {R"({"type":"content_block_delta","index":0,"delta":{"signature":"s","type":"thinking_delta","thinking":"t"}})",
+       ok(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"t","signature":"s"}})")},
       {R"({"type":"content_block_start","index":4294967295,"content_block":{"type":"text","text":""}})",
        ok(R"({"type":"content_block_start","index":4294967295,"content_block":{"type":"text","text":""}})")},
       {R"({"type":"content_block_stop","index":0})", ok(R"({"type":"content_block_stop","index":0})")},
@@ -117,6 +125,17 @@
       {R"({"type":"content_block_delta","index":0,"delta":{"text":"a"}})", fault("missing field `type`")},
       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta"}})",
        fault("missing field `text`")},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta"}})",
+       fault("missing field `partial_json`")},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta"}})",
+       fault("missing field `thinking`")},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"signature_delta"}})",
+       fault("missing field `signature`")},
+      // One kind's member does not stand in for another's.
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","partial_json":"{"}})",
+       fault("missing field `text`")},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"input_json_delta","partial_json":5}})",
+       fault("invalid type: integer `5`, expected a string")},
       {R"({"type":"content_block_delta","index":0,"delta":{"type":[]}})",
        fault("`type` must be a string naming the variant, found []")},
       {R"({"type":"content_block_stop","index":-1})", fault("invalid value: integer `-1`, expected u32")},
@@ -223,17 +242,53 @@
          R"("model":"b","stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":1,"output_tokens":0}}})"));
 }
 
-// `partial_json` came before `type` in the input. The written delta puts `type` first, then
-// `partial_json`, then the extra `k`, whose null is kept.
+// One delta of each kind, then one of a kind without a record. In the input a record's member comes
+// before `type`. The written delta puts `type` first, then that member, then the extra `k`, whose
+// null is kept. The delta without a record keeps the order it came in.
+struct DeltaCase {
+  std::string_view given;
+  std::string_view written;
+  std::size_t variant;
+};
+constexpr DeltaCase kDeltas[] = {
+    {R"({"text":"a","type":"text_delta","k":null})", R"({"type":"text_delta","text":"a","k":null})",
+     ContentBlockDelta::TextDelta},
+    {R"({"partial_json":"{","type":"input_json_delta","k":null})",
+     R"({"type":"input_json_delta","partial_json":"{","k":null})", ContentBlockDelta::InputJsonDelta},
+    {R"({"thinking":"t","type":"thinking_delta","k":null})",
+     R"({"type":"thinking_delta","thinking":"t","k":null})", ContentBlockDelta::ThinkingDelta},
+    {R"({"signature":"s","type":"signature_delta","k":null})",
+     R"({"type":"signature_delta","signature":"s","k":null})", ContentBlockDelta::SignatureDelta},
+    {R"({"citation":{"n":[1]},"type":"citations_delta","k":null})",
+     R"({"citation":{"n":[1]},"type":"citations_delta","k":null})", ContentBlockDelta::Raw},
+};
+
+// The payload of an event that holds the delta.
+std::string delta_event(std::string_view delta) {
+  return R"({"type":"content_block_delta","index":1,"delta":)" + std::string(delta) + "}";
+}
+
+// An SSE body with one event for each delta of the table, as given.
+std::string delta_stream() {
+  std::string body;
+  for (const DeltaCase& c : kDeltas) {
+    body += "event: content_block_delta\ndata: " + delta_event(c.given) + "\n\n";
+  }
+  return body;
+}
+
 TEST(MessageStreamEvent, DeltaToValue) {
-  StreamReaderStatus status{.provider = "p"};
-  auto event = parse_stream_event(status, R"({"type":"content_block_delta","index":1,"delta":)"
-                                          R"({"partial_json":"{","type":"input_json_delta","k":null}})");
-  ASSERT_TRUE(event);
-  const auto& delta = std::get<MessageStreamEvent::ContentBlockDelta>(*event).delta;
-  EXPECT_EQ(delta.index(), ContentBlockDelta::InputJsonDelta);
-  EXPECT_EQ(json::to_string(content_block_delta_to_value(delta)),
-            R"({"type":"input_json_delta","partial_json":"{","k":null})");
+  for (const DeltaCase& c : kDeltas) {
+    const std::string payload = delta_event(c.given);
+    StreamReaderStatus status{.provider = "p"};
+    auto event = parse_stream_event(status, payload);
+    ASSERT_TRUE(event) << payload;
+    auto& delta = std::get<MessageStreamEvent::ContentBlockDelta>(*event).delta;
+    EXPECT_EQ(delta.index(), c.variant) << payload;
+    // The copying overload goes first and must leave the delta whole for the one that takes it apart.
+    EXPECT_EQ(json::to_string(content_block_delta_to_value(delta)), c.written);
+    EXPECT_EQ(json::to_string(content_block_delta_to_value(std::move(delta))), c.written);
+  }
 }
 
 // Error types map to kinds by exact, case-sensitive match. "Overloaded_error" and "" both fall to
@@ -341,8 +396,8 @@
 // Every strict prefix of each payload, the empty one included, must fail as an EOF fault rather
 // than read as a shorter event.
 TEST(MessageStreamEvent, EveryPrefixOfAPayloadIsCutShort) {
-  for (std::string_view name : {"stream_server_tools.sse", "stream_error.sse"}) {
-    const std::string body = fixture(name);
+  for (const std::string& body :
+       {fixture("stream_server_tools.sse"), fixture("stream_error.sse"), delta_stream()}) {
     for (const std::string& data :
          payloads(std::span<const std::string_view>(std::array{std::string_view(body)}))) {
       for (std::size_t n = 0; n < data.size(); ++n) {
@@ -355,17 +410,32 @@
   }
 }
 
-// Cutting the body in two at every offset from 0 to its full size, with one empty chunk at either
-// end, must give exactly the events that reading it whole gives.
+// The composed stream gives one event for each delta, and none of them ends the stream.
+TEST(MessageStreamEvent, AStreamOfEveryDeltaKindReadsWholly) {
+  std::vector<Outcome> want;
+  for (const DeltaCase& c : kDeltas) want.push_back(ok(delta_event(c.written)));
+  EXPECT_EQ(read_stream(delta_stream()), want);
+}
+
+// Cutting a body in two at every offset from 0 to its full size, with one empty chunk at either
+// end, must give exactly the events that reading it whole gives. So must one byte per chunk, which
+// interrupts each event many times over.
 TEST(MessageStreamEvent, AStreamSplitAnywhereGivesTheSameEvents) {
-  const std::string body = fixture("stream_server_tools.sse");
-  const std::vector<Outcome> whole = read_stream(body);
-  for (std::size_t at = 0; at <= body.size(); ++at) {
-    const std::string_view chunks[] = {std::string_view(body).substr(0, at),
-                                       std::string_view(body).substr(at)};
-    std::vector<Outcome> split;
-    for (const std::string& data : payloads(chunks)) split.push_back(parse(data));
-    ASSERT_EQ(split, whole) << "split at " << at;
+  const auto read_chunks = [](std::span<const std::string_view> chunks) {
+    std::vector<Outcome> events;
+    for (const std::string& data : payloads(chunks)) events.push_back(parse(data));
+    return events;
+  };
+  for (const std::string& body : {fixture("stream_server_tools.sse"), delta_stream()}) {
+    const std::string_view text = body;
+    const std::vector<Outcome> whole = read_stream(text);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const std::string_view chunks[] = {text.substr(0, at), text.substr(at)};
+      ASSERT_EQ(read_chunks(chunks), whole) << "split at " << at << " of " << text.size();
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+    ASSERT_EQ(read_chunks(bytes), whole) << "one byte per chunk of " << text.size();
   }
 }
 
